A Quick Access Toolbar button keeps the accessible name it got when its action was added. If the action's text changes later, screen readers still announce the old command. The button's accessible name should follow the action's current text, without mnemonic ampersands.

In actionEvent, the ActionAdded case gives the button its default action and then sets the accessible name from plainText(action->text()). These are two separate steps. QToolButton follows later changes of its default action by itself, so its caption stays current. An accessible name set explicitly is a plain widget property that Qt does not update from the action, and it takes precedence over the caption for assistive tools. A changed action falls into the default case, which only breaks, so the name stays as it was when the button was made.

Take an action added with the text "&Undo", whose button is named "Undo". If the application then calls setText("&Undo Typing"), the button is still named "Undo" at present. With an ActionChanged case that takes the name from the text again, it becomes "Undo Typing". This matters more here than on a captioned button, because the bar shows small icons and the name is what tells a screen reader user which command the button runs.

I could drop the explicit name and let Qt derive one from the caption, but then the name would no longer be guaranteed to come from plainText, and accessibleName() would be empty for any code that reads it. Renewing the name in ActionChanged keeps the present format. widgetForAction already finds the button for an action, so I need no second search through m_buttons. It can return null, so the result is tested before use.

Qt also reports ActionChanged when only the enabled state, the icon or the check mark changes. I therefore compare the names first, so that such a change does not send assistive tools a needless name notification. One consequence is that a custom accessible name set on the button from outside is replaced at the action's next change; probably no code sets one, but that is worth checking. A test should change an action's text after adding it and compare the button's accessibleName(), then toggle the enabled state and expect the same name.

@@ -178,6 +178,8 @@
     case QEvent::ActionAdded: {
         auto *button = new QuickAccessButton(this);
         button->setDefaultAction(action);
+        // The accessible name is no part of what the button takes over from its default action, so
+        // ActionChanged has to renew it.
         button->setAccessibleName(plainText(action->text()));
         // Qt has already put the action into actions(), so its index there is also the button's
         // place, even when it was inserted before another action.
@@ -197,6 +199,15 @@
             }
         }
         break;
+    case QEvent::ActionChanged: {
+        // Qt reports a change of any property here, such as the enabled state. The name is set only
+        // when it differs, so that assistive tools are not told of a new name each time.
+        const QString name = plainText(action->text());
+        QWidget *button = widgetForAction(action);
+        if (button && button->accessibleName() != name)
+            button->setAccessibleName(name);
+        break;
+    }
     default:
         break;
     }
